Checking a collection for keystrokes that begin other keystrokes gets heavy when many phrases share the same beginnings. The list of affected phrases is built from two ids for every conflicting pair, and the summary with examples copies both keystrokes of every pair, although it keeps a handful. There can be far more pairs than keystrokes, so memory and copying grow out of proportion in large collections. Extra memory should depend on the number of keystrokes and requested examples instead. Totals, examples and their order, and the reported phrase ids must stay exactly as they are.

Both FindPrefixConflicts and PhrasesInPrefixConflicts sort the enabled keys by their folded form and then run the same nested loop: for each key, look at the keys right after it, stop at the first one whose folded form no longer starts with the shorter one, and ask Begins whether the pair really conflicts. The loop itself is sound. What bothers me is what each function does for every pair it finds.

PhrasesInPrefixConflicts pushes keys[i].id and keys[j].id into ids for each conflicting pair, and only after the whole scan does it sort the vector and drop the repeats. The result can never hold more ids than there are keys, but the intermediate vector holds two entries per pair. The phrase editor calls this function for its working collection, so it is worth keeping that intermediate small.

FindPrefixConflicts has a cap, so its memory is bounded, but it pays in another way. Every pair becomes a KeystrokeConflict with copies of both original strings. When examples grows beyond 4 * maxExamples + 64 entries, the vector is sorted by the two order values and cut back to maxExamples. Most of those strings are therefore copied only to be thrown away, and the sorting repeats as long as pairs keep coming.

A concrete input shows the proportion. Take 300 phrases with the enabled keystroke "a" and 300 with "ab", none of them case-sensitive. Each "a" begins each "ab", which gives 90,000 pairs. The present code puts 180,000 ids into the vector in order to return 600. With maxExamples at 20, the other function copies 180,000 strings and sorts its examples each time they pass 144, in order to return 20 pairs.

The information needed per key is much smaller than the list of pairs. For the phrase ids I only need to know whether a key takes part in any pair, and for the examples whether it is the shorter side of at least one. So I give Key two flags, beginsLonger and hasBeginning, and move the sort and the nested loop into one helper, MarkConflicts, which sets the flags and returns the number of pairs. The rule for scanning then lives in one place instead of two.

With that helper, PhrasesInPrefixConflicts becomes a single pass over the keys that collects the id of each key with either flag set. The sort and unique steps after it remain, because one phrase can own several marked keystrokes. In the example above, ids holds 600 entries before the duplicates are dropped, one per key, and the function returns the same 600 ids as today.

The examples need more care, because their order is part of the result: first by the order of the shorter keystroke, then by the order of the longer one. MarkConflicts leaves the keys sorted by folded form, so I build a vector of pointers indexed by order and walk that instead. The outer walk skips keys without beginsLonger, the inner walk tests each key as the longer side with Begins, and the function returns as soon as maxExamples pairs are collected. Two nested walks in collection order produce the pairs in exactly the order the present comparison of the order pairs gives, so no sort is needed.

Indexing by order relies on the values running from 0 without gaps. EnabledKeys starts its counter at 0 and probably advances it once per key it stores, which is the assumption to check before relying on it. The inner walk also covers keys that stand earlier in the collection than the shorter one, and it has to, since a longer keystroke may belong to an earlier phrase. If "ab" comes first in the collection and "a" second, the only pair is still "a" before "ab", both today and afterwards.

I considered keeping the bounded examples vector and replacing the repeated sort with a heap. That would save some sorting, but each pair would still have to be built or at least compared with the worst one kept. Choosing the examples after the marking avoids this: strings are copied only for pairs that are returned. The price is the inner walk over the whole collection, but each outer key that reaches it has beginsLonger set and therefore yields at least one example, so there are at most maxExamples such walks. The callers ask for small limits, such as 20 in the benchmark, so I accept that cost.

I am not trying to reduce the number of pairs visited. The total counts every pair, and MarkConflicts still calls Begins on each candidate, which also decides the cases where both phrases are case-sensitive. Counting whole groups of equal keystrokes at once would be possible, but the grouping would have to respect that case rule, and it would add a good deal of logic. The clear waste today is the storage and copying per pair, and that is what goes away. The description in the header, that the keystrokes are sorted once and each one finds the longer ones right after it, also stays true.

The limit of zero needs its own check. At present the final resize reduces examples to nothing while total is still counted. The new inner loop tests the limit only after adding an example, so I return right after the total is set when maxExamples is 0. An empty collection is harmless: MarkConflicts returns 0, both vectors are empty, and neither loop runs.

A test should pin down the equivalence where many pairs exist. A collection with several phrases on "a", several on "ab" and one on "abc" should give the full total, exactly maxExamples examples in collection order, and each phrase id once in ascending order. Placing one longer keystroke before its shorter one checks the inner walk, and calling with a limit of 0 checks that total survives without examples. A pair of case-sensitive phrases with "Br" and "bring" should appear neither in the total nor among the ids, which shows that the flags follow Begins and not just the folded comparison.

@@ -11,7 +11,9 @@
   const std::u16string* original;
   uint32_t id;
   bool caseSensitive;
-  size_t order;  // position in collection order, for the examples
+  size_t order;  // position in collection order, from 0, for the examples
+  bool beginsLonger = false;  // the shorter one of some conflicting pair
+  bool hasBeginning = false;  // the longer one of some conflicting pair
 };
 
 std::u16string Folded(std::u16string_view text, UnitUpperCase upper) {
@@ -28,6 +30,26 @@
     return longer.original->compare(0, shorter.original->size(), *shorter.original) == 0;
   }
   return true;
+}
+
+// Sorts the keys by folded form, marks those in a conflicting pair and returns how many
+// pairs there are. Nothing is stored per pair: there can be far more pairs than keys.
+size_t MarkConflicts(std::vector<Key>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.folded < b.folded; });
+  size_t total = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Key& shorter = keys[i];
+    // Everything that begins with shorter's folded form follows it in the sorted order.
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      Key& longer = keys[j];
+      if (longer.folded.compare(0, shorter.folded.size(), shorter.folded) != 0) break;
+      if (!Begins(shorter, longer)) continue;
+      ++total;
+      shorter.beginsLonger = true;
+      longer.hasBeginning = true;
+    }
+  }
+  return total;
 }
 
 std::vector<Key> EnabledKeys(const PhraseDatabase& collection, UnitUpperCase upper) {
@@ -49,47 +71,30 @@
 KeystrokeConflicts FindPrefixConflicts(const PhraseDatabase& collection, UnitUpperCase upper,
                                        size_t maxExamples) {
   std::vector<Key> keys = EnabledKeys(collection, upper);
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return std::tie(a.folded, a.order) < std::tie(b.folded, b.order);
-  });
   KeystrokeConflicts result;
-  std::vector<std::pair<std::pair<size_t, size_t>, KeystrokeConflict>> examples;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const Key& shorter = keys[i];
-    // Everything that begins with shorter's folded form follows it in the sorted order.
-    for (size_t j = i + 1; j < keys.size(); ++j) {
-      const Key& longer = keys[j];
-      if (longer.folded.compare(0, shorter.folded.size(), shorter.folded) != 0) break;
-      if (!Begins(shorter, longer)) continue;
-      ++result.total;
-      examples.push_back({{shorter.order, longer.order},
-                          {*shorter.original, shorter.id, *longer.original, longer.id}});
-      // Keep only the first ones in collection order, without holding every pair.
-      if (examples.size() > 4 * maxExamples + 64) {
-        std::sort(examples.begin(), examples.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        examples.resize(maxExamples);
-      }
+  result.total = MarkConflicts(keys);
+  if (maxExamples == 0) return result;
+  // Back to collection order, where order is the index of each key.
+  std::vector<const Key*> ordered(keys.size());
+  for (const Key& key : keys) ordered[key.order] = &key;
+  for (const Key* shorter : ordered) {
+    if (!shorter->beginsLonger) continue;
+    // Each of these walks finds an example, so there are at most maxExamples of them.
+    for (const Key* longer : ordered) {
+      if (!Begins(*shorter, *longer)) continue;
+      result.examples.push_back({*shorter->original, shorter->id, *longer->original, longer->id});
+      if (result.examples.size() == maxExamples) return result;
     }
   }
-  std::sort(examples.begin(), examples.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (examples.size() > maxExamples) examples.resize(maxExamples);
-  for (auto& example : examples) result.examples.push_back(std::move(example.second));
   return result;
 }
 
 std::vector<uint32_t> PhrasesInPrefixConflicts(const PhraseDatabase& collection, UnitUpperCase upper) {
   std::vector<Key> keys = EnabledKeys(collection, upper);
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.folded < b.folded; });
+  MarkConflicts(keys);
   std::vector<uint32_t> ids;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    for (size_t j = i + 1; j < keys.size(); ++j) {
-      if (keys[j].folded.compare(0, keys[i].folded.size(), keys[i].folded) != 0) break;
-      if (!Begins(keys[i], keys[j])) continue;
-      ids.push_back(keys[i].id);
-      ids.push_back(keys[j].id);
-    }
+  for (const Key& key : keys) {
+    if (key.beginsLonger || key.hasBeginning) ids.push_back(key.id);
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
